When the preferences file is damaged or a save fails, the log often leaves out what someone needs to rescue the player's data. Notes on damaged entries do not say where in which file they stand, and the count of unlisted entries can exceed the entries there are. An unreadable file is not named, and a failed write hides why no copy could be kept. A save that throws on the writer leaves no result, and waiting for the writer then also discards finished saves queued behind it. Messages should give place, value and reason, and finished saves should count.

The log is the place where someone can read what happened to a player's saved values and why, so I start from what each message lets a reader do. In `parse`, a damaged entry is described by an excerpt of its text. That tells me what the entry looks like, but not where it is, and the message does not say which file was being read. `read` tries two folders, so the file is a real question. For the value error there is a further problem: `excerpt` shortens long text, so an entry with a long key can push the offending value out of the message altogether.

The counting in `parse` is wrong as well. `notes` counts messages, but the closing line presents the surplus as "more damaged entries". An entry with more than three parts is noted once for its extra parts, and can then be noted a second time for an unsupported type, a bad value or a repeated key. The first of those two messages also claims that "the first three are used", which is false when the entry is skipped a moment later.

A concrete input shows both faults. Take the text `boots ; a : b : c : d`, and assume that `c` is not one of the type names. Today the first entry gives `preferences entry with 1 parts skipped: "boots" (5 bytes)`. The second entry gives two messages: one says it has 4 parts and the first three are used, the other says `Unsupported type: c` and that the entry is skipped. With eleven entries like the second one, 22 notes are counted, and assuming the limit `NOTED_ENTRIES` is ten, the closing line reports 12 more damaged entries in a file that holds eleven.

I want each entry to produce at most one note. The simplest way is to move the extra-parts message to the point where the entry has passed every other check and really is used. The counter then counts entries without further bookkeeping, and the closing line becomes correct. For the eleven entries it says 1 more entry is not listed and 11 are skipped in all. The alternative is to keep both messages and remember whether an entry has already been counted, but that would keep the false claim about the first three parts. The price is that a skipped entry no longer gets a separate message with its number of parts, which I accept because the excerpt still shows the entry.

For the position I use the entry's number, the total number of entries and a byte offset. The string views from `split` point into the original text, so the offset is a pointer difference and needs no extra tracking. The start pointer has to be taken before the byte-order mark is removed, otherwise every offset in a file with that mark would be three bytes too small. The offset refers to the damaged piece itself: the type for an unsupported type, the value for a bad value, and the fourth part when surplus parts are ignored. In the example, `boots` is entry 1 of 2 at offset 0, and the type `c` is in entry 2 of 2 at offset 16.

The file name comes from `readPath_`, which the header describes as the file the table came from. `parse` is also called directly by the fuzz target, where there may be no such file, so the path is left out when `readPath_` is empty. I append the position after the existing wording and do not rephrase the messages, because tests may well search the log for fragments of them. For the same reason I keep the log levels and the way `skipped_` is counted. A repeated key now also shows the value that is left out, since that is the data the player loses.

The message for an unreadable file has a similar gap. It gives the system's reason in parentheses, but not the path, although the loop goes through two candidates. A reason such as a permission error is of little use if the reader has to guess which file to repair. The path is the loop variable, so it can go into the message directly, in the same position as in the message for a failed write.

On the writer's side, `run` calls `finish` and afterwards stores `done`. If `finish` throws, for instance because memory runs out while a string is being built, `done` is never set and the frame gets no reason. Whether the writer itself survives an escaping exception still has to be checked in its own code, but in either case this outcome has no result. I catch `std::exception` inside `run`, keep its `what()` as the error and set the step to `WriteFailed`. The normal path for a failed write then reports it, and the texts are still released.

I considered a separate step value for an interrupted save. It would add a branch to `report` that does the same as the one for a failed write: log a warning with the reason and set `lastSaved_` to false. Reusing `WriteFailed` is smaller and just as informative, because `std::bad_alloc` in parentheses already explains itself.

The branch for a failed write also loses information. When there is room among the backup names but the copy of a damaged file cannot be written, and that file is the one being replaced, the save falls back to moving the old file, which is the `Copy::MoveOld` case. If the write then fails too, `report` prints only `o.error`, and `o.copyError` is dropped. Those two reasons together are what tell a full disk from a permission problem. I add the copy's reason to the end of the message in that case, and all other write failures keep their present text.

`waitForWriter` needs more than a better message. After the writer is idle and the results are collected, anything still in `outstanding_` is treated as lost, and the whole queue is cleared. The queue is ordered oldest first, and collecting probably stops at the first save without a result, so finished saves can be waiting behind one that never ran. Suppose the first of two saves never finishes and the second one succeeds. Today the second result is thrown away, the warning says the file could not be written, and the function returns false although the newest snapshot is on disk.

I remove the unfinished save at the front, set `lastSaved_` to false, and collect again, until the queue is empty. Each round removes at least one outcome, so the loop ends. The newest save then decides the return value: in the example it is true, and the warning says that a later save is on disk. If nothing later succeeds, the present wording stays and the number of unfinished saves is added. One warning covers them all, so several lost saves do not flood the log. `Hubward.cpp` makes this call without using its result, so the changed return value does not affect it.

Two messages about single keys have the same weakness. `setFloat` refuses a non-finite number without saying whether it was a NaN or an infinity, and without saying what the key holds now. It returns before touching the table, so I can state that the key keeps its earlier value, or that it stays without one. `noteKindMismatch` says that a key reads as absent, but not which value is being hidden, so I add that value as an excerpt. Neither function changes what it stores or what it marks for a copy.

A test for `parse` should use a text with a byte-order mark and check the entry number and the offset, and another should use eleven entries that each have four parts and an unsupported type, checking that the closing line says 1. A test for the store should make an unreadable file and look for its path in the log. For `setFloat`, a NaN on a key that already holds a number should leave that number in place and show it in the warning. The case of an unfinished save before a finished one is harder to arrange from outside, so it probably needs a writer that can be made to fail.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "platform/os/Files.h"
@@ -85,7 +86,13 @@
 
     // Runs on the writer's thread: touches nothing but itself and its copy state.
     void run() {
-        finish();
+        try {
+            finish();
+        } catch (const std::exception& e) {
+            // Out of memory, say: the frame still gets a result and its reason, as for any failed write.
+            step = Step::WriteFailed;
+            error = e.what();
+        }
         // The texts are not needed any more; the outcome waits for the frame without them.
         text = std::string();
         readText = std::string();
@@ -161,7 +168,7 @@
         if (got == eng::ReadResult::Unreadable) {
             // It may hold all of the player's progress: keep it as it is rather than start a new file over it.
             unreadable_ = true;
-            eng::Log::warning("cannot read the preferences file (", error,
+            eng::Log::warning("cannot read the preferences file ", path, " (", error,
                               "); it is left as it is, and this run starts without saved values and saves nothing");
             return;
         }
@@ -177,50 +184,69 @@
 }
 
 void PreferencesStore::parse(std::string_view text) {
+    // Offsets in the notes count from here, a byte-order mark included, as an editor counts them.
+    const char* const start = text.data();
     if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) text.remove_prefix(BYTE_ORDER_MARK.size());
     // A hand-edited file may end with a line break; it belongs to no entry.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     if (text.empty()) return;
+    const std::vector<std::string_view> found = split(text, ENTRY_SEPARATOR);
+    const std::string inFile = readPath_.empty() ? "" : " in " + readPath_;
+    size_t number = 0;
+    // Every entry gets one note at most, so the notes count the damaged entries.
     int notes = 0;
     auto noting = [&notes] { return ++notes <= NOTED_ENTRIES; };
-    for (std::string_view entry : split(text, ENTRY_SEPARATOR)) {
+    // Where the damaged piece of the current entry stands.
+    auto place = [&](std::string_view piece) {
+        return "; entry " + std::to_string(number) + " of " + std::to_string(found.size()) + ", offset " +
+               std::to_string(piece.data() - start) + inFile;
+    };
+    for (std::string_view entry : found) {
+        ++number;
         std::vector<std::string_view> parts = split(entry, PART_SEPARATOR);
         if (parts.size() < 3) {
             if (noting())
-                eng::Log::warning("preferences entry with ", parts.size(), " parts skipped: ", excerpt(entry));
+                eng::Log::warning("preferences entry with ", parts.size(), " parts skipped: ", excerpt(entry),
+                                  place(entry));
             ++skipped_;
             continue;
         }
-        if (parts.size() > 3 && noting())
-            eng::Log::warning("preferences entry with ", parts.size(),
-                              " parts; the first three are used: ", excerpt(entry));
         std::string key = PrefFormat::unescape(parts[0]);
         std::string valueText = PrefFormat::unescape(parts[1]);
         auto kind = PrefFormat::kindOf(parts[2]);
         if (!kind) {
             if (noting())
-                eng::Log::error("Unsupported type: ", shown(parts[2]), "; preferences entry skipped: ", excerpt(entry));
+                eng::Log::error("Unsupported type: ", shown(parts[2]), "; preferences entry skipped: ", excerpt(entry),
+                                place(parts[2]));
             ++skipped_;
             continue;
         }
         auto value = PrefFormat::parse(*kind, valueText);
         if (!value) {
+            // A long key can push the value out of the entry's excerpt: it is shown by itself too.
             if (noting())
-                eng::Log::warning("preferences entry skipped: its value is no ", parts[2], ": ", excerpt(entry));
+                eng::Log::warning("preferences entry skipped: its value is no ", parts[2], ": ", excerpt(entry),
+                                  "; the value is ", excerpt(valueText), place(parts[1]));
             ++skipped_;
             continue;
         }
         if (table_.count(key)) {
-            if (noting()) eng::Log::warning("preferences key ", excerpt(key), " repeated; the first entry is kept");
+            if (noting())
+                eng::Log::warning("preferences key ", excerpt(key), " repeated; the first entry is kept",
+                                  "; the value left out is ", excerpt(valueText), place(entry));
             ++skipped_;
             continue;
         }
+        // Said only here, where the entry is really used.
+        if (parts.size() > 3 && noting())
+            eng::Log::warning("preferences entry with ", parts.size(),
+                              " parts; the first three are used: ", excerpt(entry), place(parts[3]));
         fromFile_.insert(key);
         table_.emplace(std::move(key), std::move(*value));
     }
     if (notes > NOTED_ENTRIES)
         eng::Log::warning("preferences file: ", notes - NOTED_ENTRIES, " more damaged entries not listed (", skipped_,
-                          " skipped in all)");
+                          " skipped in all)", inFile);
 }
 
 std::string PreferencesStore::serialize() const {
@@ -277,12 +303,21 @@
 bool PreferencesStore::waitForWriter() {
     if (!outstanding_.empty()) eng::FileWriter::shared().waitIdle();
     collectWriterResults();
-    if (!outstanding_.empty()) {
-        // A save that never finished (the writer could not even run it) did not reach the disk.
-        eng::Log::warning("the preferences file ", writePath_, " could not be written; the values stay in memory");
-        outstanding_.clear();
+    size_t unfinished = 0;
+    while (!outstanding_.empty()) {
+        // The oldest save never finished (the writer could not even run it): it did not reach the disk. Those
+        // behind it may have; they are reported as usual, and the newest one decides.
+        ++unfinished;
+        outstanding_.pop_front();
         lastSaved_ = false;
-    }
+        collectWriterResults();
+    }
+    if (unfinished > 0 && lastSaved_)
+        eng::Log::warning("saves of the preferences file ", writePath_, " never finished: ", unfinished,
+                          "; a later save is on disk in their place");
+    else if (unfinished > 0)
+        eng::Log::warning("the preferences file ", writePath_, " could not be written; the values stay in memory",
+                          " (saves never finished: ", unfinished, ")");
     return lastSaved_;
 }
 
@@ -314,8 +349,11 @@
         return;
     }
     if (o.step == SaveOutcome::Step::WriteFailed) {
+        // The old file was to be moved only because it could not be copied: that reason is told as well.
+        const std::string noCopy =
+            o.copy == Copy::MoveOld ? "; no copy of the damaged file could be written either (" + o.copyError + ")" : "";
         eng::Log::warning("cannot write the preferences file ", o.writePath, " (", o.error,
-                          "); the values stay in memory");
+                          "); the values stay in memory", noCopy);
         lastSaved_ = false;
         return;
     }
@@ -348,7 +386,9 @@
 
 void PreferencesStore::setFloat(const std::string& key, float value) {
     if (!std::isfinite(value)) {
-        eng::Log::warning("preferences key '", key, "': a non-finite float is not saved");
+        const PrefValue* kept = find(key);
+        eng::Log::warning("preferences key '", key, "': a non-finite float is not saved (", value, "); the key ",
+                          kept ? "keeps the value " + excerpt(kept->written()) : "stays without a value");
         return;
     }
     table_[key] = PrefValue::ofFloat(value);
@@ -372,7 +412,8 @@
     if (fromFile_.erase(key) == 0) return;
     eng::Log::warning("preferences key ", excerpt(key), " holds a ", PrefFormat::typeName(value.kind), " where a ",
                       PrefFormat::typeName(asked), " is read: it reads as absent",
-                      copyMade_ ? "" : ", and the file is copied before it is rewritten");
+                      copyMade_ ? "" : ", and the file is copied before it is rewritten", "; the value is ",
+                      excerpt(value.written()));
     if (!copyMade_) backupOwed_ = true;
 }
 
